The table benchmarks measure imfApplyLut on whole bitmaps, so the cost of limiting it to a rectangle goes unmeasured. A slowdown in that path, where rows are not contiguous in memory, would pass unnoticed. Time imfApplyLut on part of the photo beside cv::LUT on the same pixels, and report their ratio against the 1.2 target already used for the whole image. Existing entries stay as they are.

The ratios registered today compare imfNegate and imfApplyLut with cv::LUT at a target of 1.2 and with memcpy at 2.0. None of their names mentions a rectangle, and the benchmarks behind them probably pass a null area. Yet libformat.h gives imfApplyLut an area parameter and promises that pixels outside the rectangle keep their source values. With a rectangle, the work has to go row by row and skip the rest of each line, so a regression there can stay hidden while the whole-image figures look fine.

I want one pair of benchmarks that do the same work on the same bytes. A single constant rectangle, kArea, serves both sides. With kWidth 4000 and kHeight 3000 it is left 1000, top 750, width 2000 and height 1500. That is 3,000,000 pixels, or 9,000,000 bytes of RGB data, out of 12,000,000 pixels in the photo. The rectangle is centred, so it covers the same rows whether they are counted from the top or from the bottom, and the bitmap's origin cannot make the two sides differ. On the OpenCV side, a cv::Mat view made with cv::Rect shares the bitmap's pixels and keeps its row step, so cv::LUT writes in place just as imfApplyLut does with a null destination.

Both tables use v * 7 + 13 modulo 256, which sends 0 to 13 and 200 to 133. Because 7 is odd, the mapping is a permutation, and repeated in-place runs do not collapse the pixels to a constant. After one iteration, a byte of 200 inside the rectangle becomes 133, while a byte of 200 outside it stays 200. cv::setNumThreads(1) keeps OpenCV on one thread.

A refused rectangle is the case I worry about most. The library returns an error and changes nothing when it refuses, so an unchecked call would produce an excellent and meaningless time. The new benchmark therefore compares the result with IMF_NOERROR and, on failure, calls SkipWithError and leaves the loop; imfFree still runs afterwards. How the ratio table treats a skipped entry still has to be checked. I do not add a ratio to lut/memcpy, because a copy of the full buffer is no floor for a quarter of the pixels. A peer row is also unnecessary: those rows measure making a new result under warm and cold pages, whereas the question here is the cost of walking a rectangle in place.

The two registrations and their ratio follow the existing ones, whose names, targets and order do not change. The names must match exactly between RegisterBenchmark and AddRatio, since the ratio is looked up by the full registered name. A check of this work should confirm that both area entries appear in the run, that neither is skipped, and that one extra ratio with target 1.2 is printed.

@@ -66,6 +66,40 @@
     imfFree(&b);
 }
 
+// The centred quarter of the photo, for the runs limited to an area. Its rows are not contiguous in
+// memory, so both sides have to step over the rest of each line.
+constexpr IMF_RECT kArea = {bench::kWidth / 4, bench::kHeight / 4, bench::kWidth / 2, bench::kHeight / 2};
+
+void BM_CvLutArea(benchmark::State &state) {
+    cv::setNumThreads(1);
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
+    const cv::Mat m(b.Height, b.Width, CV_8UC3, b.Data, static_cast<std::size_t>(b.BytesPerLine));
+    // A view into the bitmap's pixels, so cv::LUT rewrites the area in place.
+    cv::Mat part = m(cv::Rect(kArea.left, kArea.top, kArea.width, kArea.height));
+    cv::Mat lut(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v) lut.at<uchar>(v) = static_cast<uchar>((v * 7 + 13) & 255);
+    for (auto _ : state) {
+        cv::LUT(part, lut, part);
+        benchmark::ClobberMemory();
+    }
+    imfFree(&b);
+}
+
+void BM_ImfApplyLutArea(benchmark::State &state) {
+    IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
+    TUbyte t[256];
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<TUbyte>((v * 7 + 13) & 255);
+    for (auto _ : state) {
+        // A refused area changes nothing and would pass for a very fast run.
+        if (imfApplyLut(&b, nullptr, &kArea, t) != IMF_NOERROR) {
+            state.SkipWithError("imfApplyLut refused the area");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    imfFree(&b);
+}
+
 struct Register {
     Register() {
         // The table's row: a new result each call on both sides.
@@ -96,6 +130,10 @@
         bench::AddRatio("lut/imfApplyLut", "lut/cv::LUT", 1.2);
         bench::AddRatio("lut/imfNegate", "lut/memcpy", 2.0);
         bench::AddRatio("lut/imfApplyLut", "lut/memcpy", 2.0);
+        // No ratio to memcpy here: it copies the whole buffer, not the area.
+        benchmark::RegisterBenchmark("lut/cv::LUT/area", BM_CvLutArea)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("lut/imfApplyLut/area", BM_ImfApplyLutArea)->Unit(benchmark::kMillisecond);
+        bench::AddRatio("lut/imfApplyLut/area", "lut/cv::LUT/area", 1.2);
     }
 } reg;
 
